The file list tells an executable file from a plain one only by its icon, so someone using a screen reader hears the name and nothing about the kind. Give executable rows an accessible description. A file that counts as executable because of its .exe, .com, .bat or .pif extension should be described by what that extension stands for, and a file that counts only because of its execute permission should be described in general terms. Plain files should stay without a description. The icons, and which names count as executable, must not change.

The model decides for every row whether the file is executable, but it passes the answer on in one form only. In `data`, `Qt::DecorationRole` compares `KindOf(row)` with `TKind::Executable` and picks `m_executableIcon` or `m_plainIcon`. An icon carries no text, so a user who cannot see it learns nothing from it. The display text and the tooltip are both `VisibleName(name)`, which is the name alone.

Qt has a role for exactly this purpose, `Qt::AccessibleDescriptionRole`, and its item views pass the value on to assistive tools as the description of the item. The switch in `data` has no case for it, so a request ends in the `default` branch and yields no text. The information is already there, since `KindOf` can answer for any valid row. What is missing is a wording for the answer and a case that returns it.

The simplest version is one fixed phrase for every executable row. I want slightly more, because a row can be executable for two quite different reasons: the extension of its name or its execute permission. The extension also says what sort of program the file is, and that matters in a list where a batch file and a Windows program share one icon. The name is read out anyway, but "dot p i f" tells a listener much less than a few plain words.

`IsExecutableName` cannot supply those words as it stands. It holds the four extensions in a local array, compares the last four characters of the name with each of them, and returns only a `bool`. By the time it returns, the extension that matched is lost. If I wrote a second list of extensions next to the new role, the two lists could drift apart, and a row could then have the executable icon with the wrong words or with none.

So I move the extensions into one table at the top of the file, `ExecutableEndings`, where each entry pairs an extension with its words. A helper, `EndingOf`, returns the matching entry or null. `IsExecutableName` then becomes a test of whether `EndingOf` finds anything, and the description uses the same lookup. Whoever adds an extension later has to fill in the words in the same entry, which is where I would look for them.

The matching rule must stay as it is, because `IsExecutableName` is public and static and can be called from outside the model. Today a name shorter than four characters is refused at once, and only the letters A to Z are folded to lower case, so the locale has no influence. `EndingOf` skips an extension that is longer than the name, which refuses the same short names because all four extensions have four characters. The folding moves unchanged into `LowerAscii`, and `std::equal` replaces the loop with its `same` flag.

Take `SETUP.EXE` as an example. At present its tail `.EXE` folds to `.exe`, `IsExecutableName` returns true, the row gets the executable icon, and the accessible description is empty. With the table, the same tail matches the first entry, so `IsExecutableName` still returns true and the icon is the same, but the description now reads "Windows program". A name such as `a.b` has three characters, so it matches no extension before or after.

Now take `build.sh` with an execute permission. `IsExecutableName` returns false for it, because the tail `d.sh`, or strictly the last four characters of the name, equals none of the extensions. The permission is what makes the row executable. `ExecutableWords` finds no entry for such a name and falls back to "Executable file". A `notes.txt` without the permission is of kind `TKind::Plain`, and the new case returns an empty `QVariant` for it, so it has no description, as now.

I leave plain files silent on purpose. They are the ordinary case in most folders, and a screen reader that says "file" after every name only slows the listener down. Silence is also unambiguous here, because every executable row does get words. It keeps the change small for anything that already queries this role, since only the executable rows answer differently from today.

A file can qualify on both counts, for instance a `run.bat` that also has the execute permission. The comment in `KindOf` says that the name is tested first and that a match spares the permission lookup. `ExecutableWords` also looks at the name first, so this row is described as "Batch file". I record that shared order in both comments, because the words are meant to give the reason that `KindOf` found.

I considered storing the reason in the cache, with one kind for each extension and one for the permission. That would mean changing `TKind`, which is declared in the header, and the gain would be tiny. Comparing the end of a short name with four extensions is cheap, and a description is requested far less often than an icon. The costly part is the permission lookup, and that answer already sits in `m_kinds`.

The new case goes through `KindOf`, so asking for a description can be the first thing that settles a row's kind. This is safe, because `KindOf` stores the answer in the cache and the icon reuses it later. An assistive tool that walks through a long list would cause a permission lookup for each row whose name does not decide the matter, but only once until the next `Take`. The comment at the head of the file says that kinds are settled when an icon is asked for, so it has to mention the description too.

The words are meant for people, so they should be translatable. The table holds plain `const char*` literals marked with `QT_TRANSLATE_NOOP` under the context `quavine::TFileListModel`, and `ExecutableWords` passes them through `TFileListModel::tr` when they are needed. The table can therefore remain `constexpr`, and a language is chosen at the time of the request instead of at program start. Without an installed translation, `tr` returns the English text, so nothing else has to be set up.

A test should take a listing with `SETUP.EXE`, `old.com`, `run.bat`, `game.pif`, a file with an execute permission and a plain file, and check the accessible description of each row. For the plain file it should expect an invalid `QVariant`. It should also ask for the description before the icon on one row and the other way round on another, since both share the cached kind. Finally, it should check `IsExecutableName` with mixed case, with a three-character name and with the bare name `.exe`, which counts as executable today and still does.

@@ -2,8 +2,9 @@
  * Holds one folder's files as parallel arrays of names, inodes and kinds, where a row number
  * indexes all three. Read lists and sorts through List, then hands the result to Take, which swaps
  * it in under a model reset. List touches no member, so a caller can also run it apart and pass
- * its result to Take later. Kinds start out unknown and are settled by data() when a row's icon is
- * asked for.
+ * its result to Take later. Kinds start out unknown and are settled by data() when a row's icon or
+ * accessible description is asked for. The description says in words what the executable icon
+ * shows; a plain file has none.
  */
 #include "ui/widgets/FileListModel.h"
 
@@ -15,10 +16,60 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
 namespace quavine {
+
+namespace {
+
+/// An extension that makes a file count as executable by its name alone.
+struct TExecutableEnding
+{
+    std::string_view Extension; ///< in lower case, with its dot
+    const char* Words;          ///< what such a file is, to be passed through TFileListModel::tr
+};
+
+constexpr std::array<TExecutableEnding, 4> ExecutableEndings{{
+    {".exe", QT_TRANSLATE_NOOP("quavine::TFileListModel", "Windows program")},
+    {".com", QT_TRANSLATE_NOOP("quavine::TFileListModel", "DOS program")},
+    {".bat", QT_TRANSLATE_NOOP("quavine::TFileListModel", "Batch file")},
+    {".pif", QT_TRANSLATE_NOOP("quavine::TFileListModel", "DOS program shortcut")},
+}};
+
+/// Only A to Z are folded, so the locale plays no part.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The entry whose extension `name` ends in, letter case aside; null when there is none.
+const TExecutableEnding* EndingOf(std::string_view name)
+{
+    for (const TExecutableEnding& ending : ExecutableEndings) {
+        const std::string_view extension = ending.Extension;
+        if (name.size() < extension.size())
+            continue;
+        // "SETUP.EXE" gives ".EXE", which matches once its letters are lowered.
+        const std::string_view tail = name.substr(name.size() - extension.size());
+        if (std::equal(tail.begin(), tail.end(), extension.begin(),
+                       [](char have, char want) { return LowerAscii(have) == want; }))
+            return &ending;
+    }
+    return nullptr;
+}
+
+/// What an executable file is, in words: by its extension when that makes it executable, else in
+/// general terms, since then only its permission does.
+QString ExecutableWords(std::string_view name)
+{
+    const TExecutableEnding* ending = EndingOf(name);
+    return ending != nullptr ? TFileListModel::tr(ending->Words)
+                             : TFileListModel::tr("Executable file");
+}
+
+} // namespace
 
 TFileListModel::TFileListModel(QObject* parent)
     : QAbstractListModel(parent), m_names(std::make_shared<const std::vector<std::string>>()),
@@ -68,31 +119,14 @@
 
 bool TFileListModel::IsExecutableName(std::string_view name)
 {
-    static constexpr std::array<std::string_view, 4> Extensions{".exe", ".com", ".bat", ".pif"};
-    if (name.size() < 4)
-        return false;
-    // "SETUP.EXE" gives ".EXE", which matches once its letters are lowered. Only A to Z are
-    // folded, so the locale plays no part.
-    const std::string_view tail = name.substr(name.size() - 4);
-    for (const std::string_view extension : Extensions) {
-        bool same = true;
-        for (std::size_t i = 0; i < 4 && same; ++i) {
-            char c = tail[i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            same = c == extension[i];
-        }
-        if (same)
-            return true;
-    }
-    return false;
+    return EndingOf(name) != nullptr;
 }
 
 TFileListModel::TKind TFileListModel::KindOf(std::size_t row) const
 {
-    // A reference into the cache, so the answer is stored for later paints and holds until the
-    // next Take. The test of the name comes first and spares the permission lookup when it
-    // succeeds.
+    // A reference into the cache, so the answer is stored for later paints and descriptions and
+    // holds until the next Take. The test of the name comes first and spares the permission lookup
+    // when it succeeds; ExecutableWords keeps that order, so its words give the reason found here.
     TKind& kind = m_kinds[row];
     if (kind == TKind::Unknown) {
         const std::string& name = (*m_names)[row];
@@ -121,6 +155,11 @@
         return VisibleName(name);
     case Qt::DecorationRole:
         return KindOf(row) == TKind::Executable ? m_executableIcon : m_plainIcon;
+    case Qt::AccessibleDescriptionRole:
+        // Plain files are the ordinary case and stay silent, so a screen reader reads just the name.
+        if (KindOf(row) != TKind::Executable)
+            return {};
+        return ExecutableWords(name);
     case NameBytesRole:
         return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
     default:
